Collecting the protocol status of each note from a receipt answer reads the access key of every protocol again for each key asked about, so the work grows with the product of the two counts. Make it grow with their sum, so that larger batches stay cheap to check. The statuses returned, their order and the handling of missing or repeated protocols must stay the same.

The present code loops over `aKeys` and, for each key, loops over all of `protocols`, calling `ObterValorTag("chNFe", p)` on every protocol's XML text. The key of a given protocol does not change between passes, yet it is extracted once per entry of `aKeys`. The inner loop has no break, so a key that matches the first protocol still pays for all the others. I know that a batch may hold up to 50 notes, and at that size a full answer costs 2500 `chNFe` extractions where 50 would do. Each extraction is a search through XML text, so it is probably the dominant cost here, well above the string comparison.

I turn the loops around. An `unordered_map` named `statusOf` is seeded with each key of `aKeys` and an empty string. One pass over `protocols` then reads each `chNFe` once and stores the `cStat` under it, and a last pass over `aKeys` builds the result. Adding a break to the inner loop would be a smaller change, but it would make the first protocol win when two carry the same key, whereas today the later one wins. It would also still cost about half of the product on a full answer in the same order.

Seeding the map from `aKeys`, instead of filling it from the protocols, keeps two present behaviours. A key without a protocol keeps its empty string, and `cStat` is read only for protocols whose key was asked about, as happens now behind the `if`. A repeated protocol overwrites the earlier value, so the later one still wins. A key that appears twice in `aKeys` shares one map entry but still gives two results, because the final loop walks `aKeys` itself. That loop also keeps the positional order, which the map alone would not give.

Take keys A, B and C, with protocols in the order B with 225, A with 100 and C with 100. The present lines extract `chNFe` nine times and `cStat` three times, and return 100, 225, 100. The new lines extract each of them three times and return the same vector. If the answer has only A with 105 followed by A with 100, the present lines extract `chNFe` six times and return 100, empty, empty. The new lines extract it twice and return the same three values.

The only other thing needed is the `<unordered_map>` header. With three notes the saving is small, so I expect no visible change in test duration; the gain is in how the cost grows. The results to pin down are a protocol order that differs from the key order, a key with no protocol and a key with two protocols. The existing comparisons of whole status vectors should probably pass untouched, since the values and their positions are the same.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <unordered_map>
 
 #include "external/xndGovUtils.h"
 #include "nfe/xndNFe.h"
@@ -29,16 +30,23 @@
   // Each protNFe is taken as its own XML text, so the chNFe and cStat read below always come from
   // the same protocol.
   utils->SelectNodes(aAnswer, ".//tec:protNFe", smNodeXml, NFeNamespacePrefix, protocols);
+  // Every key starts with an empty status, which is what a key with no protocol keeps.
+  std::unordered_map<std::string, std::string> statusOf;
+  statusOf.reserve(aKeys.size());
+  for (const std::string& key : aKeys) statusOf.emplace(key, std::string());
+  // A single pass over the protocols: each chNFe is read once, however many keys are asked for.
+  for (const std::string& p : protocols) {
+    const auto asked = statusOf.find(ObterValorTag("chNFe", p));
+    // The protocol of a key that was not asked for is skipped without reading its cStat.
+    if (asked == statusOf.end()) continue;
+    // The value is overwritten, so if two protocols carry the same key, the cStat of the later
+    // one wins.
+    asked->second = ObterValorTag("cStat", p);
+  }
+  // The map has no order of its own; the result follows aKeys.
   std::vector<std::string> status;
-  for (const std::string& key : aKeys) {
-    std::string found;
-    for (const std::string& p : protocols) {
-      // There is no break, so if two protocols carry the same key, the cStat of the later one
-      // wins.
-      if (ObterValorTag("chNFe", p) == key) found = ObterValorTag("cStat", p);
-    }
-    status.push_back(found);
-  }
+  status.reserve(aKeys.size());
+  for (const std::string& key : aKeys) status.push_back(statusOf.at(key));
   return status;
 }
 
